The drip proxy's files in its folder cannot be fully trusted. Request targets that the server has taken since the last look are lost when SIGTERM or SIGINT arrives, so `requests` can lack the very requests a test wants to check. A write that fails partway, on a full disk for example, still replaces the good file with a short one, and a folder that cannot be written ends the program in an uncaught exception. We want the requests seen before the stop recorded, and a failed write to leave the old file alone and end the program with a message and status 1.

The test knows what the proxy saw only through two files, `port` and `requests`, so their content has to be right whenever the test reads them. There are two ways in which it is not. One is a matter of order in the main loop, the other is that `WriteFile` never looks at whether its write succeeded.

The loop waits in `sigtimedwait` for up to 100 ms and only then compares `server.Requests()` with `written`. When the wait returns a signal number, the loop breaks at once and skips that comparison. Suppose the request for `archives/house.zip` is taken 40 ms into a wait, and SIGTERM comes at 70 ms. The call returns a positive number, the loop ends, and the target is never written. If it was the first request, there is no `requests` file at all, although the server holds one entry. The test would then blame the installed program for a request that it did make.

The cure is to remember that the stop came, do the same comparison and write as on any other round, and leave afterwards. In the same example the loop finds one request against a `written` of 0, writes a file of one line, and then breaks. A shorter tick would only narrow the gap, and a second copy of the writing code after the loop would have to be kept in step with the first. Keeping the one block and moving the exit below it avoids both.

This still takes a snapshot. A request that the server takes after the last call to `Requests()` is not recorded, but it also was not there when the stop was noticed, so I do not try to cover it. When nothing new has arrived, the sizes are equal and the last round writes nothing, just as an idle round does today.

The second fault is in `WriteFile`. It streams the text into a temporary `std::ofstream` and renames the result without checking the stream. If the disk fills up during the write, the `.new` file is short, the rename can still succeed, and the good file is replaced by a truncated one. The loop then sets `written` to the full count, so the short file stays until another request arrives. That defeats the purpose of writing beside and renaming over.

If the folder does not exist, the open fails silently and the throwing form of `std::filesystem::rename` raises `filesystem_error`. The calls in `main` do not catch it, so the process aborts. With a named stream I can close it first, which flushes the buffer, and test its state before renaming. The rename takes a `std::error_code`, so both kinds of failure end in the same message on stderr and a `false` result. With a missing folder the program then prints that it cannot write `port` and returns 1. With a full disk the earlier `requests` stays as it was, though a partial `.new` file may remain beside it.

Both callers have to act on that result. I prefer ending the program to retrying on the next tick, because a proxy that keeps serving with an outdated record would mislead the test, while an early exit with a message points to the cause. The visible differences are status 1 where the program aborted or carried on before, and possibly one more write just before a normal stop. The usage comment has to say both, since about the program's end it now says only that it runs until SIGTERM. The new error type also calls for `<system_error>`.

A check of this should send one request and signal the process straight after the response begins, then expect that target in `requests` and status 0. A second one should pass a folder that does not exist and expect status 1 with a message. The format of both files, one target a line and the port followed by a newline, stays as it is, so whatever reads them needs no change.

@@ -4,12 +4,15 @@
 // product list, one livery list and an archive that it drips for a minute, so that the test can
 // look at the window while the download runs.
 // Usage: DripProxy <vendor address> <folder>. Writes the port into <folder>/port once it listens
-// and the request targets, one a line, into <folder>/requests as they arrive; runs until SIGTERM.
+// and the request targets, one a line, into <folder>/requests as they arrive; runs until SIGTERM
+// or SIGINT, and records the requests seen up to then before it exits. When one of the files
+// cannot be written it says so on stderr and exits with 1.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/HttpServer.h"
 
@@ -18,12 +21,22 @@
 
 namespace {
 
-// Written beside and renamed over, so the test never reads half a file.
-void WriteFile(const std::filesystem::path &path, const std::string &text)
+// Written beside and renamed over, so the test never reads half a file. False, with a message on
+// stderr, when the text could not be written whole; the file at path then stays as it was.
+bool WriteFile(const std::filesystem::path &path, const std::string &text)
 {
     const std::filesystem::path next = path.string() + ".new";
-    std::ofstream(next, std::ios::binary | std::ios::trunc) << text;
-    std::filesystem::rename(next, path);
+    std::ofstream out(next, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // flushes: a full disk shows here at the latest
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(next, path, error);
+    if (!out || error) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,21 +66,25 @@
     archive.dripBytes = 10000;
     archive.dripMilliseconds = 100; // 100 KB a second: a minute in all
     server.Serve(base + "archives/house.zip", archive);
-    WriteFile(folder / "port", std::to_string(server.Port()) + "\n");
+    if (!WriteFile(folder / "port", std::to_string(server.Port()) + "\n"))
+        return 1;
 
     std::size_t written = 0;
     for (;;) {
         const timespec tick{0, 100 * 1000 * 1000};
-        if (sigtimedwait(&stop, nullptr, &tick) > 0)
-            break;
+        // Acted on only after the look below, so that requests since the last tick are recorded.
+        const bool stopped = sigtimedwait(&stop, nullptr, &tick) > 0;
         const std::vector<std::string> requests = server.Requests();
         if (requests.size() != written) {
             std::string text;
             for (const std::string &request : requests)
                 text += request + "\n";
-            WriteFile(folder / "requests", text);
+            if (!WriteFile(folder / "requests", text))
+                return 1;
             written = requests.size();
         }
+        if (stopped)
+            break;
     }
     return 0;
 }
